The expected answers in the style token tests are rows of token, value and a bare 0 or 1, so a reader has to decode whether a row means plain text, a marker, a column or line that stays, or one that is removed. The removal marker texts and the flag that belongs with them are also spelled out again in row after row. Make each row state which kind of answer it expects, with the pairing of kind and flag settled in one place. The same tokens must still be checked, in the same order, against the same values and flags.

The lists passed to ExpectStyle are built from TokenCase, which holds a token, a value and an int flag. In the tests this gives rows such as {"Style_FrameWidth", "1", 0} and {"EndShortDescription", "%%RemoveColumn%%", 1}. The last number is the marker flag, but nothing in the row says so. In the Style_FrameWidth row the value "1" and the flag 0 stand next to each other, and only the quotes tell them apart. I want the row itself to say what is expected.

The flag is not independent information in most rows. A token that answers ordinary text expects 0, and a token that answers a %%...%% marker expects 1. The 18 rows about the page style all end in 0, and so do the rows for column counts and debug totals. Writing that number by hand in every row repeats one rule dozens of times and invites a slip when a row is copied and only its value is changed.

The End tokens repeat even more. "%%RemoveColumn%%" with flag 1 appears in five rows across two tests, and "%%RemoveLine%%" with flag 1 in three rows. The opposite outcome, where the column or line stays, is the pair "" and 0, which appears in eight rows. That pair is the hardest to read, because an empty string and a zero look like missing data, although they are a definite expectation.

So I add five small static functions to the StyleTokensTest fixture, each returning a TokenCase. Text gives flag 0 and Marker gives flag 1, and these two are the only places where the number is written. Keeps, RemovesColumn and RemovesLine build on them for the End tokens. Keeps supplies the empty value, and the other two supply their marker text. Each takes the token as a const char*, as TokenCase does, so the string literals in the rows are passed through without a copy.

Two rows show that nothing moves. Today {"EndLine_TopCountriesDesc[3,1]", "%%RemoveLine%%", 1} expects that text and flag 1. RemovesLine("EndLine_TopCountriesDesc[3,1]") calls Marker with "%%RemoveLine%%", which returns the same three fields. Likewise {"EndLine_TopCountriesDesc[3,0]", "", 0} becomes Keeps("EndLine_TopCountriesDesc[3,0]"), which goes through Text with "" and yields the token, an empty value and 0. ExpectStyle therefore receives equal data in both cases.

One alternative is to group the tokens by outcome, with one call listing all tokens that remove a column and another listing those that keep it. That would be shorter, but it would change the order in which the tokens are asked. It would also separate BeginShortDescription from EndShortDescription, and the list is easier to follow when a pair stands together. With functions that build single rows, the lists keep their shape and order, and ExpectStyle does not change.

Another option is to leave the flag out of plain rows and rely on aggregate initialization to set it to 0. That needs no new function, but it hides the expectation instead of naming it, and some warning settings complain about missing field initializers. TokenCase also belongs to the shared test fixture header, whose own Expect takes the same type. I prefer to leave that type alone and keep the naming local to the tests that need it.

Not every empty value means that something is kept. Style_BackgroundPicture answers "" because the default style probably names no picture, so its row becomes Text with an explicit "". Using Keeps there would give the same TokenCase but would tell the reader something false. I reserve Keeps for the End tokens, and the comment above the three functions for End tokens says that this is what they are for.

The reverse case is BottomOfFile_TopHours, which expects an empty value with flag 1. It is the exception to any idea that the flag could be derived from the value, for example by testing whether the text begins with %%. That is why Marker takes the value as an argument, and the row becomes Marker("BottomOfFile_TopHours", ""). The 1 it expects is now stated by the name instead of by a number that looks like a typing error beside an empty string.

I stop short of a function for each marker text. "%%BookMarkColumn%%" appears in three rows, all in one list, while "%%BookMarkLine%%", "%%TopOfFile%%" and "%%BookMark%%" appear once each. For these, Marker with the text written out is clear enough, and a reader sees at once which kind of bookmark a Begin token sets. More names would only make the fixture longer without making any row easier to understand.

The expected texts remain literals in the test code. I do not want to take the marker texts from a constant of the program, because then a changed marker would change the expectation along with the answer and the test would still pass. With "%%RemoveColumn%%" written in RemovesColumn, such a change still fails, and it fails for each token concerned. The difference is only that an intended change of that marker text is then made in one function instead of five rows.

The remaining lists follow the same scheme, so that the tests do not mix two notations. ColumnCount_HPUDADI[7] becomes a Text row with "6", and the three debug totals become Text rows with "3", "27" and "1740". TableOfContentsData is Text with "\r\n\r\n". The list after authUsers.Enabled = 0 holds one count and one removal, and it reads well as Text followed by RemovesColumn on a single line. The trailing comments, such as the ones about the address join and the missing second server, stay with their rows.

Failure messages should be just as useful as before. The new functions only build data and contain no expectation, so the comparison of c.flag with a.flag still happens inside ExpectStyle. Had I put the expectations into the functions instead, each would have needed its own way of naming the token in a failure. Keeping construction and checking apart avoids that.

No new test case is needed, since the behaviour being pinned is the same. What has to be checked is the conversion itself: a 1 must become Marker, RemovesColumn or RemovesLine, a 0 must become Text or Keeps, and the value must match letter for letter. A wrong choice would show itself, because expecting flag 0 from EndColumn_PercentOfTotal, for instance, would fail against the marker answer that the present row requires. That makes the conversion largely self-checking when the tests are run.

@@ -47,6 +47,15 @@
             EXPECT_EQ(c.flag, a.flag);
         }
     }
+    // The expected answers by their kind, for the lists given to ExpectStyle. A plain answer leaves
+    // the marker flag at 0, even when its value is empty; a marker sets it to 1.
+    static TokenCase Text(const char* token, const char* value) { return {token, value, 0}; }
+    static TokenCase Marker(const char* token, const char* value) { return {token, value, 1}; }
+    // What an End token answers: the empty text when its column or line stays, else the marker
+    // that asks for the removal.
+    static TokenCase Keeps(const char* token) { return Text(token, ""); }
+    static TokenCase RemovesColumn(const char* token) { return Marker(token, "%%RemoveColumn%%"); }
+    static TokenCase RemovesLine(const char* token) { return Marker(token, "%%RemoveLine%%"); }
     // The run's style: a section of style.ini in the application folder.
     void UseStyle(const std::string& keys) {
         qvtest::WriteFile(app() + "/style.ini", "[Mine]\n" + keys);
@@ -62,29 +71,29 @@
     // Row indexes start at 0, so [0] is the first row and takes the odd colour, [1] takes the even
     // one and [2] the odd one again.
     ExpectStyle({
-        {"Style_RepeatRowBackgroundColor[0]", "#C0C0C0", 0},
-        {"Style_RepeatRowBackgroundColor[1]", "#FFFFFF", 0},
-        {"Style_RepeatRowBackgroundColor[2]", "#C0C0C0", 0},
-        {"Style_RepeatRowTextColor[1]", "#000000", 0},
-        {"Style_BackgroundColor", "#80FFFF", 0},
-        {"Style_SectionBackgroundColor", "#800080", 0},
-        {"Style_TitleTextColor", "#00FF00", 0},
-        {"Style_TableFrameColor", "#000000", 0},
-        {"Style_LogoPicture", "qvlogoss.gif", 0},
-        {"Style_LogoFile", "qvlogoss.gif", 0},
-        {"Style_BackgroundPicture", "", 0},
-        {"Style_TableFontName", "Arial", 0},
-        {"Style_FrameWidth", "1", 0},
-        {"Style_NumberAlignment", "CENTER", 0},
+        Text("Style_RepeatRowBackgroundColor[0]", "#C0C0C0"),
+        Text("Style_RepeatRowBackgroundColor[1]", "#FFFFFF"),
+        Text("Style_RepeatRowBackgroundColor[2]", "#C0C0C0"),
+        Text("Style_RepeatRowTextColor[1]", "#000000"),
+        Text("Style_BackgroundColor", "#80FFFF"),
+        Text("Style_SectionBackgroundColor", "#800080"),
+        Text("Style_TitleTextColor", "#00FF00"),
+        Text("Style_TableFrameColor", "#000000"),
+        Text("Style_LogoPicture", "qvlogoss.gif"),
+        Text("Style_LogoFile", "qvlogoss.gif"),
+        Text("Style_BackgroundPicture", ""),
+        Text("Style_TableFontName", "Arial"),
+        Text("Style_FrameWidth", "1"),
+        Text("Style_NumberAlignment", "CENTER"),
     });
     UseStyle("Odd Row Background Color=123456\nLogo Filename=ours.png\nFrame Width=3\n");
     // Index 4 is the fifth row, hence the new odd colour, with the "#" added by the token. One key
     // feeds both logo tokens.
     ExpectStyle({
-        {"Style_RepeatRowBackgroundColor[4]", "#123456", 0},
-        {"Style_LogoFile", "ours.png", 0},
-        {"Style_LogoPicture", "ours.png", 0},
-        {"Style_FrameWidth", "3", 0},
+        Text("Style_RepeatRowBackgroundColor[4]", "#123456"),
+        Text("Style_LogoFile", "ours.png"),
+        Text("Style_LogoPicture", "ours.png"),
+        Text("Style_FrameWidth", "3"),
     });
     // A name the list does not hold: the empty value, and no family answers.
     for (const char* token : {"Style_LogoFileName", "Style_Unknown"}) {
@@ -103,31 +112,31 @@
     // flag 0. In the Desc lines the second index decides: [3,1] and [0,2] remove the line, [3,0]
     // keeps it. EndLine_Anything[0,1] keeps its line because the name is not a known one.
     ExpectStyle({
-        {"BeginShortDescription", "%%BookMarkColumn%%", 1},
-        {"EndShortDescription", "%%RemoveColumn%%", 1},
-        {"BeginLongDescription", "%%BookMarkColumn%%", 1},
-        {"EndLongDescription", "", 0},
-        {"BeginLine_TopCountriesDesc[3]", "%%BookMarkLine%%", 1},
-        {"EndLine_TopCountriesDesc[3,1]", "%%RemoveLine%%", 1},
-        {"EndLine_TopCountriesDesc[3,0]", "", 0},
-        {"EndLine_Top404ErrorsDescURL[0,2]", "%%RemoveLine%%", 1},
-        {"EndLine_TopCountriesServerName2Sorted[0]", "%%RemoveLine%%", 1},  // fewer than two servers
-        {"EndLine_Anything[0,1]", "", 0},
-        {"BeginColumn_Hits", "%%BookMarkColumn%%", 1},
-        {"EndColumn_Hits", "", 0},
-        {"EndColumn_UserSessions", "", 0},
-        {"EndColumn_JoinwellDomain", "%%RemoveColumn%%", 1},  // no join
-        {"EndColumn_Other", "", 0},
-        {"BottomOfFile_TopHours", "", 1},
+        Marker("BeginShortDescription", "%%BookMarkColumn%%"),
+        RemovesColumn("EndShortDescription"),
+        Marker("BeginLongDescription", "%%BookMarkColumn%%"),
+        Keeps("EndLongDescription"),
+        Marker("BeginLine_TopCountriesDesc[3]", "%%BookMarkLine%%"),
+        RemovesLine("EndLine_TopCountriesDesc[3,1]"),
+        Keeps("EndLine_TopCountriesDesc[3,0]"),
+        RemovesLine("EndLine_Top404ErrorsDescURL[0,2]"),
+        RemovesLine("EndLine_TopCountriesServerName2Sorted[0]"),  // fewer than two servers
+        Keeps("EndLine_Anything[0,1]"),
+        Marker("BeginColumn_Hits", "%%BookMarkColumn%%"),
+        Keeps("EndColumn_Hits"),
+        Keeps("EndColumn_UserSessions"),
+        RemovesColumn("EndColumn_JoinwellDomain"),  // no join
+        Keeps("EndColumn_Other"),
+        Marker("BottomOfFile_TopHours", ""),
     });
     // With the long description off, the pair changes places: the short column stays and the long
     // one goes.
     UseStyle("Long Description=0\nTable Columns=02\n");
     ExpectStyle({
-        {"EndShortDescription", "", 0},
-        {"EndLongDescription", "%%RemoveColumn%%", 1},
-        {"EndColumn_Hits", "", 0},
-        {"EndColumn_PercentOfTotal", "%%RemoveColumn%%", 1},
+        Keeps("EndShortDescription"),
+        RemovesColumn("EndLongDescription"),
+        Keeps("EndColumn_Hits"),
+        RemovesColumn("EndColumn_PercentOfTotal"),
     });
 }
 
@@ -138,21 +147,21 @@
     // The number in brackets is the full count, less one for each column that is off: 7 less the
     // address join gives 6. Without brackets the count is 0, and unknown letters take nothing off.
     ExpectStyle({
-        {"ColumnCount_HP[4]", "4", 0},
-        {"ColumnCount_HP", "0", 0},
-        {"ColumnCount_HPUDADI[7]", "6", 0},  // only the address join is off
-        {"ColumnCount_XYZ[5]", "5", 0},
+        Text("ColumnCount_HP[4]", "4"),
+        Text("ColumnCount_HP", "0"),
+        Text("ColumnCount_HPUDADI[7]", "6"),  // only the address join is off
+        Text("ColumnCount_XYZ[5]", "5"),
     });
     UseStyle("Table Columns=02\n");
     // The style now drops the percent column too: 6 less P and DI gives 4, while 6 less P alone
     // gives 5 because the user join is on.
     ExpectStyle({
-        {"ColumnCount_HPUDI[6]", "4", 0},
-        {"ColumnCount_hpuda[6]", "5", 0},
-        {"ColumnCount_D[2]", "2", 0},  // a D without its letter
+        Text("ColumnCount_HPUDI[6]", "4"),
+        Text("ColumnCount_hpuda[6]", "5"),
+        Text("ColumnCount_D[2]", "2"),  // a D without its letter
     });
     authUsers.Enabled = 0;
-    ExpectStyle({{"ColumnCount_DA[3]", "2", 0}, {"EndColumn_JoinwellAuthUsers", "%%RemoveColumn%%", 1}});
+    ExpectStyle({Text("ColumnCount_DA[3]", "2"), RemovesColumn("EndColumn_JoinwellAuthUsers")});
     // The join table is a local of this test and the profile belongs to the fixture, so the
     // pointer must not outlive the body.
     profile->JoinwellAuthUser = nullptr;
@@ -172,9 +181,9 @@
 
     StartReportPage("Media of the week");
     ExpectStyle({
-        {"ReportHeader", "Media of the week", 0},
-        {"TopOfFile_TableOfContents", "%%TopOfFile%%", 1},
-        {"TableOfContentsData", "\r\n\r\n", 0},
+        Text("ReportHeader", "Media of the week"),
+        Marker("TopOfFile_TableOfContents", "%%TopOfFile%%"),
+        Text("TableOfContentsData", "\r\n\r\n"),
     });
     // The TopOfFile_ token asked above left the rest of its name here for the report writer.
     EXPECT_EQ("TableOfContents", TheReportPage().nextSection);
@@ -189,9 +198,9 @@
     // Three elements are the two rows and the visitor. The name size counts closing zeros: 6 for
     // "/a.rm", 12 for the hour and 9 for the address make 27.
     ExpectStyle({
-        {"TopTotalsDebugElemCount", "3", 0},
-        {"TopTotalsDebugElemNameSize", "27", 0},
-        {"TopTotalsDebugElemSize", "1740", 0},
+        Text("TopTotalsDebugElemCount", "3"),
+        Text("TopTotalsDebugElemNameSize", "27"),
+        Text("TopTotalsDebugElemSize", "1740"),
     });
 }
 
@@ -202,9 +211,9 @@
     // Both spellings of the spiders token reach the same row, and a section opens with its
     // bookmark although no upload row was added.
     ExpectStyle({
-        {"AgentLogTopSpidersHits[0]", "4", 0},
-        {"TopSpidersHits[0]", "4", 0},
-        {"TopUploadsBeginSection", "%%BookMark%%", 1},
+        Text("AgentLogTopSpidersHits[0]", "4"),
+        Text("TopSpidersHits[0]", "4"),
+        Marker("TopUploadsBeginSection", "%%BookMark%%"),
     });
 }
 
